When TZ is set to the path /etc/localtime, with or without a leading colon, LocalZoneName returns that path, which a database server does not know as a zone. It should look up the machine's zone as it does without TZ, so local days are counted correctly.

LocalZoneName strips a leading ':' from TZ, answers "UTC" for an empty value, cuts everything up to "zoneinfo/" if that folder occurs, and otherwise returns the value as it stands. That last rule suits "CST-8", but it also applies to "/etc/localtime". This value is legitimate on Linux: it tells the C library to read the machine's own zone file. It says where the zone is kept and not what it is called, yet it leaves the function as if it were a name. The yield statistics pass this name as a parameter when the store is PostgreSQL, and the server probably rejects the path as an unknown zone.

For this one value I let control leave the TZ branch, so the function goes on to /etc/timezone and then to the /etc/localtime link. That is the right fallback because glibc reads the same file when TZ is unset, so both settings mean the same zone. I could resolve the link inside the TZ branch, but then the two settings could give different names on a machine where /etc/timezone and the link disagree. I also don't treat every absolute path this way: a zone file somewhere else may differ from the machine's zone, and answering with the machine's zone would hide that.

With TZ=":/etc/localtime" on a machine whose /etc/timezone holds "Asia/Shanghai", the present code returns "/etc/localtime", and the new code returns "Asia/Shanghai". TZ=":/usr/share/zoneinfo/Asia/Shanghai" still gives "Asia/Shanghai", because the comparison is against the whole value and the cut at "zoneinfo/" still runs for other values. "CST-8" still passes unchanged, and an empty TZ still means "UTC", since that check comes first.

The comment at the top of the file gives the lookup order, so it has to mention the exception. A test can't assume which zone its machine has. It should take the result with TZ unset, then expect the same result for "/etc/localtime" and ":/etc/localtime".

@@ -3,7 +3,8 @@
  * people read and type. Parsing goes through ParseFields, which wants the whole text to match one
  * sscanf pattern. gmtime_r and timegm do the UTC calendar work, and localtime_r and mktime the
  * local work. UtcUntilLocalDate builds on ShiftDate and UtcFromLocalDate. LocalZoneName tries TZ,
- * then /etc/timezone, then the /etc/localtime link, in that order.
+ * then /etc/timezone, then the /etc/localtime link, in that order. A TZ that is itself the path
+ * /etc/localtime, with or without a leading ':', names no zone and counts as unset there.
  */
 #include "records/record_time.h"
 
@@ -146,8 +147,15 @@
     // "Asia/Shanghai", while a rule like "CST-8" passes unchanged.
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
     if (name.empty()) return "UTC";
-    if (const auto at = name.find(kZoneFolder); at != std::string_view::npos) name.remove_prefix(at + kZoneFolder.size());
-    return std::string(name);
+    // "/etc/localtime" says where the machine's zone is kept, not what it is called, and a server
+    // knows no zone by that path. The C library reads the same file when TZ is unset, so the
+    // lookup goes on below as if it were.
+    if (name != "/etc/localtime") {
+      if (const auto at = name.find(kZoneFolder); at != std::string_view::npos) {
+        name.remove_prefix(at + kZoneFolder.size());
+      }
+      return std::string(name);
+    }
   }
   std::ifstream file("/etc/timezone");
   std::string line;
